The program promises that --help anywhere gives the help, whatever else the words hold, but a faulty command line breaks that. Giving -o, --format or --against twice is refused even when --help follows. Next to an unknown option, an abbreviated --hel or an h in a group such as -hx is ignored. In the other direction, `dump --bogus -o -h` prints help although -h is the value of -o. Help should win over a faulty option exactly when it is given as an option. Otherwise the first fault should be refused, with today's wording. People ask for help when they get options wrong.

The comment on parse says that --help anywhere asks for the help, whatever else the words hold. The loop under it keeps that promise only in part. When getopt_long gives '?' or ':', parse calls asksForHelp, which searches the raw words again for exactly "--help" or "-h" before any "--". So there are two readings of the same command line, getopt's and this search, and they disagree in several cases.

The first disagreement is an option given twice. take passes the value to takeOnce, which calls refuseUsage as soon as the value is already set. That happens outside the '?' and ':' branch, so asksForHelp is never consulted. For `dump rom.smc -o a -o b --help`, the first -o sets output to "a". The second then throws "option '-o' (--output) given more than once" before getopt reaches --help. The user asked for help and gets a usage error instead.

The second disagreement is the spelling of the help option. getopt_long accepts abbreviations of long names and groups of short letters, but asksForHelp compares whole words. In `dump --hel --bogus` the loop has already set parsed.help when --bogus fails. The search finds neither of its two spellings, so the line is refused all the same. `dump -hx` goes the same way: h is taken, x fails, and "-hx" is not "-h".

The third disagreement runs the other way, because asksForHelp does not know which words are values. In `dump --bogus -o -h`, the word -h is the argument of -o, yet the search counts it as a request. The present code therefore prints the help and hides the unknown option. Without --bogus, getopt would take "-h" as the output name and no help would appear, so the same word means two things depending on an unrelated mistake.

Teaching asksForHelp about abbreviations, groups and option arguments would amount to a second option parser beside getopt, and it would still have to be called from takeOnce too. I prefer to let getopt be the only reader. getopt_long can carry on after it has reported a bad option: the next call moves to the next letter or word. So parse can remember the first fault, read on to the end, and decide once it knows whether parsed.help is set. asksForHelp then has no purpose and goes.

For that, a fault has to be a text that can be kept and not an immediate throw. refuseOption becomes optionFault and returns its sentence, and takeOnce and take return a string that is empty when nothing is wrong. The sentence must be built at the moment of the failure, because it depends on optopt and on argv[optind - 1], and the next getopt_long call may change both. The wording stays as it is, and only the first fault is kept, so a line with several mistakes and no help request still reports the one it reports today.

With the new loop, `dump rom.smc -o a -o b --help` stores the message about -o in fault, then reaches --help and sets parsed.help, and parse returns with the help requested. `dump --bogus -o -h` stores "unrecognized option '--bogus'", takes "-h" as the value of -o, ends with parsed.help false and refuses with that message. A missing argument works too: `dump --help -o` sets help first, records the ':' fault and gives the help, as it does now.

One detail needs care. Today the help branch returns before the operands are collected, and below that point a help request without a command is refused when operands are present. If I merely cleared the fault and fell through, `--bogus dump --help` would change from the general help to "extra operand 'dump'". So when there is a fault and help was requested, parse still returns at once with no operands. A line without a fault goes on to the operand loop and the extra operand check exactly as before.

The "--" marker needs no code of its own, since getopt stops there: in `dump --bogus -- --help` the last word is an operand and --bogus is refused, as today. There is one environmental difference. With POSIXLY_CORRECT set, getopt also stops at the first operand, so a --help after an operand no longer rescues a faulty line. A line without a fault already behaves that way under that setting, so I accept the consistency.

Tests should pin down both directions through runQuendleStores, which catches the usage error and turns it into status 2. A repeated -o followed by --help, `--hel` beside an unknown option, and both `-hx` and `-xh` should give the command's help and status 0. `dump --bogus -o -h` should give status 2 and name --bogus. It is also worth checking that a repeated option without help keeps its message, that the first of two faults is the one reported, and that `--bogus dump --help` still prints the general help.

@@ -53,8 +53,7 @@
 // own word, or a short option's when its argument is missing; inside a group of
 // letters (-xy) it is an earlier word, so a long word counts only when it is unknown
 // (optopt 0) or names the option at fault.
-[[noreturn]] void refuseOption(int code, const std::string& last,
-                               const std::vector<option>& options) {
+std::string optionFault(int code, const std::string& last, const std::vector<option>& options) {
     const std::string name = last.substr(0, last.find('='));
     const auto namesTheFault = [&] { // as itself or as an abbreviation of it
         const std::string_view typed = std::string_view(name).substr(2);
@@ -68,35 +67,27 @@
     const std::string given = "'" + escaped(name) + "'";
     const std::string letter = "'" + escaped(std::string(1, char(optopt))) + "'";
     if (code == ':')
-        refuseUsage(isLong ? "option " + given + " requires an argument"
-                           : "option requires an argument -- " + letter);
+        return isLong ? "option " + given + " requires an argument"
+                      : "option requires an argument -- " + letter;
     if (isLong && optopt != 0) // the command's own option, with an argument it takes none of
-        refuseUsage("option " + given + " doesn't allow an argument");
+        return "option " + given + " doesn't allow an argument";
     if (isLong)
-        refuseUsage("unrecognized option " + given);
-    refuseUsage("invalid option -- " + letter);
-}
-
-// An option's value, refused when the option was given before.
-void takeOnce(std::optional<std::string>& value, const char* givenTwice) {
+        return "unrecognized option " + given;
+    return "invalid option -- " + letter;
+}
+
+// Takes an option's value. Gives the fault: givenTwice when the option was given
+// before, else empty.
+std::string takeOnce(std::optional<std::string>& value, const char* givenTwice) {
     if (value)
-        refuseUsage(givenTwice);
+        return givenTwice;
     value = optarg;
-}
-
-// Whether the words ask for the help: --help or -h before any "--".
-bool asksForHelp(const std::vector<std::string>& arguments) {
-    for (const std::string& word : arguments) {
-        if (word == "--")
-            return false;
-        if (word == "--help" || word == "-h")
-            return true;
-    }
-    return false;
-}
-
-// Takes an option that getopt gave as code into parsed.
-void take(Arguments& parsed, int code) {
+    return {};
+}
+
+// Takes an option that getopt gave as code into parsed. Gives the fault, empty when
+// there is none.
+std::string take(Arguments& parsed, int code) {
     if (code == kHelpLetter)
         parsed.help = true;
     else if (code == kVersionLetter)
@@ -104,16 +95,18 @@
     else if (code == codeOf(spellingOf(Option::DryRun)))
         parsed.dryRun = true;
     else if (code == codeOf(spellingOf(Option::Format)))
-        takeOnce(parsed.format, "option '--format' given more than once");
+        return takeOnce(parsed.format, "option '--format' given more than once");
     else if (code == codeOf(spellingOf(Option::Against)))
-        takeOnce(parsed.against, "option '--against' given more than once");
+        return takeOnce(parsed.against, "option '--against' given more than once");
     else if (code == codeOf(spellingOf(Option::Output)))
-        takeOnce(parsed.output, "option '-o' (--output) given more than once");
+        return takeOnce(parsed.output, "option '-o' (--output) given more than once");
+    return {};
 }
 
 // Parses the words after the command (after the program's name when command is
 // null, where only --help and --version are taken), by the command's options.
-// --help anywhere asks for the help, whatever else the words hold.
+// --help, wherever getopt takes it as an option, asks for the help, whatever is wrong
+// with the other options; without it the first fault among them is refused.
 Arguments parse(const std::vector<std::string>& arguments, const Command* command) {
     std::string letters;
     const std::vector<option> options = optionsOf(command, letters);
@@ -126,6 +119,7 @@
     argv.push_back(nullptr);
 
     Arguments parsed;
+    std::string fault; // the first fault among the options, empty while there is none
     optind = 0; // starts getopt afresh, for a second run in the same process
     opterr = 0; // its messages are ours
     for (;;) {
@@ -133,14 +127,19 @@
                                      options.data(), nullptr);
         if (code == -1)
             break;
-        if (code == '?' || code == ':') {
-            if (asksForHelp(arguments)) {
-                parsed.help = true; // what was asked for, whatever else the words hold
-                return parsed;
-            }
-            refuseOption(code, optind > 0 ? argv[optind - 1] : "", options);
-        }
-        take(parsed, code);
+        // Told now, since getopt's next call changes optopt and optind; refused only
+        // after the last option, which may still ask for the help.
+        const std::string found =
+            code == '?' || code == ':'
+                ? optionFault(code, optind > 0 ? argv[optind - 1] : "", options)
+                : take(parsed, code);
+        if (fault.empty())
+            fault = found;
+    }
+    if (!fault.empty()) {
+        if (!parsed.help)
+            refuseUsage(fault);
+        return parsed; // the help was asked for: the operands do not matter
     }
     for (int i = optind; i < int(argv.size() - 1); ++i)
         parsed.operands.emplace_back(argv[i]);
